Two preconditions in the page layout tests fail badly. When the background image cannot be read, the search for separator lines returns an empty list without a word, so a check built on it can pass having checked nothing. When a caption or its control is missing, the failure does not say which pair. Failures should name the image and the reason, and each missing caption or control.

LineRows loads the background PNG through cairo and returns the rows where a separator runs. When the surface status is not CAIRO_STATUS_SUCCESS, it returns the empty rows vector. That is also the honest answer for an image with no lines, so a caller cannot tell the two cases apart. A test that loops over the rows to look for crossings would then run no iteration and stay green, which is the worst way for a missing resource to show itself.

The captions test has a milder form of the same trouble. It looks up six caption and control pairs, then runs ASSERT_TRUE(p.caption && p.control) in a loop with no message. A null pointer there gives only the expression and the value false. It does not say which of the six pairs is incomplete, nor which half is absent, and the loop stops at the first one, so a second missing control stays hidden until the first is mended.

For the image I raise the failure inside LineRows with ADD_FAILURE, because that is where both the path and the cairo status are known. ADD_FAILURE is non-fatal, so it works in a function that returns a vector, whereas an ASSERT macro does not. The signature stays as it is, and a caller still gets an empty list and can go on with checks that do not need the lines. An assertion in the caller that the list is not empty would catch the case too, but it could not give cairo's reason. I also destroy the surface on this path. Cairo allows that for the error surface it returns, and it matches the ownership rule of the normal path.

For the pairs I add a name to each entry and check the two pointers separately with EXPECT_NE, so one run lists everything that is missing. The test must still stop before it dereferences a null pointer, so the loop also records whether all lookups succeeded, and an ASSERT_TRUE on that follows. I prefer this to asking HasFailure, which would also react to an unrelated earlier failure in the same test. The names are literals because the caption itself may be the missing control, so its text cannot be relied on.

Take LineRows("missing.png") with no such file: today it returns an empty vector and reports nothing. Afterwards it returns the same empty vector, but the test fails with "cannot read the background image missing.png: file not found". If GetControlWithTag(kTagMaxVoices) returns null, today's failure shows only that p.caption && p.control is false; afterwards it reads "Max Voices: the control is missing". With a readable image and all twelve pointers found, neither place reports anything, so the new checks ask for nothing that the old assertion did not already require of the pairs.

@@ -268,12 +268,19 @@
 }
 
 // The rows of the background image along which a separator line runs: rows lighter than the rows above and below
-// across most of the width (the lines are light on the dark body).
+// across most of the width (the lines are light on the dark body). An image that cannot be read fails the test,
+// since no rows would otherwise pass for an image without lines.
 std::vector<int> LineRows(const std::string& png)
 {
   std::vector<int> rows;
   cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return rows;
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS)
+  {
+    ADD_FAILURE() << "cannot read the background image " << png << ": " << cairo_status_to_string(status);
+    cairo_surface_destroy(s);
+    return rows;
+  }
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
@@ -446,18 +453,27 @@
   };
   struct Pair
   {
+    const char* what;
     IControl* caption;
     IControl* control;
   };
   const Pair pairs[] = {
-      {g.GetControlWithTag(kTagOversampleLabel), g.GetControlWithTag(kTagOversample)},
-      {g.GetControlWithTag(kTagMaxVoicesLabel), g.GetControlWithTag(kTagMaxVoices)},
-      {Named(g, "S", "PEG Src"), WithParam(g, "S", kParamPitchSrc)},
-      {Named(g, "S", "O.Sync"), WithParam(g, "S", kParamOscSync)},
-      {Named(g, "S", "Trigg"), WithParam(g, "S", kParamSpdMonoSrc)},
-      {Named(g, "S", "Resonator"), WithParam(g, "S", kParamResoCoarse)},
-  };
-  for (const Pair& p : pairs) ASSERT_TRUE(p.caption && p.control);
+      {"Oversample", g.GetControlWithTag(kTagOversampleLabel), g.GetControlWithTag(kTagOversample)},
+      {"Max Voices", g.GetControlWithTag(kTagMaxVoicesLabel), g.GetControlWithTag(kTagMaxVoices)},
+      {"PEG Src", Named(g, "S", "PEG Src"), WithParam(g, "S", kParamPitchSrc)},
+      {"O.Sync", Named(g, "S", "O.Sync"), WithParam(g, "S", kParamOscSync)},
+      {"Trigg", Named(g, "S", "Trigg"), WithParam(g, "S", kParamSpdMonoSrc)},
+      {"Resonator", Named(g, "S", "Resonator"), WithParam(g, "S", kParamResoCoarse)},
+  };
+  // One run names every missing caption and control; the steps below need them all.
+  bool allFound = true;
+  for (const Pair& p : pairs)
+  {
+    EXPECT_NE(p.caption, nullptr) << p.what << ": the caption is missing";
+    EXPECT_NE(p.control, nullptr) << p.what << ": the control is missing";
+    allFound = allFound && p.caption && p.control;
+  }
+  ASSERT_TRUE(allFound) << "the captions cannot be compared with their controls";
   const EditorCtrlList& dates = rig.Editor().Registries().mOscEarthCtrls[0];
   ASSERT_EQ(dates.size(), 5u);
 
